The benchmark tables come out as plain text whose columns are held together only by runs of spaces. Pasted into a Markdown document, the columns collapse and the rows run together, so results have to be reformatted by hand before they can be shared.

Let the benchmarks that read the common command line accept `--markdown`, which prints their tables as Markdown tables: columns of mostly numbers to the right, page names shown literally, uneven rows still forming a valid table. The printed usage should mention the option. Without it, tables must look as they do now.

The need shows in how Table::Print builds a line. It pads each cell with spaces to the width of its column and puts two spaces between neighbouring cells. That reads well in a terminal. Markdown, however, collapses runs of spaces and joins consecutive lines into one paragraph, so a pasted table loses both its columns and its rows.

The command line offers no way around this. ParseBenchOptions knows `--quick`, treats an argument without a leading dash as a page name, and sends everything else to the usage text. Today `--markdown` therefore prints the usage and ends with status 2, because only `--help` gets status 0.

The first question is where the choice of format lives. BenchOptions is the natural home, but it is declared in the header, as is Table, and neither has a member for it. The benchmarks call Print without arguments, for example `wholeRuns.Print()` in the flatten and tintflood programs. A variable local to this source file lets ParseBenchOptions record the choice and Print obey it, and no benchmark has to change. It is global state, but a benchmark has one command line and one standard output, so one setting per process matches the facts.

That variable has to follow the rule the parser already states for options: nothing from an earlier call carries over. I therefore reset it to false beside the assignment of a fresh BenchOptions. A program that never calls the parser keeps the initial false and goes on printing plain tables.

I considered CSV as well and decided against it. The benchmarks also write ordinary sentences to standard output, such as the line about drawing the page in the flat prepare benchmark, and these would corrupt a CSV stream. In Markdown a sentence between two tables is simply a paragraph. The one danger is that a sentence directly after a table is read as another row, so I print a blank line before and after each Markdown table.

Both formats need column widths, so the loop that measures them moves out of Print into ColumnWidths, with a minimum width as parameter. The plain path passes 0, the value that loop uses today, and so gets the same widths. The Markdown path passes 4, because the shortest separator I want for a right-aligned column is `---:`. The padding becomes a small function, Padded, which both paths share. Its subtraction stays safe because each width is at least the size of every cell in that column.

Alignment cannot carry over directly. The plain table decides cell by cell: a body cell that passes LooksNumeric goes to the right, anything else to the left. Markdown has one alignment per column, given in the separator row. Requiring every cell to be numeric would be too strict, because the tintflood benchmark writes "failed" in place of a timing, and one failed run would then move the whole column to the left.

So I let the cells vote. Each non-empty body cell counts plus one if it is numeric and minus one if it is not, and the column goes to the right when the sum is above zero. With two timings and one "failed" the sum is 1, and the column stays right-aligned. With one timing and one "failed" the sum is 0, and the column goes left, which is acceptable for such a small table. The header does not vote, since a heading says nothing about the kind of values below it.

Cell text needs escaping. A bare `|` would split a cell in two, and underscores or asterisks in a page name could turn into emphasis. MarkdownCell puts a backslash before the characters that can start markup in a cell, including the backslash itself, and turns a line break into a space, since a row must stay on one line. Escaping happens before the widths are measured, so the added backslashes are counted and the source text still lines up. None of the escaped characters is one that LooksNumeric accepts, so the vote comes out the same on escaped cells.

Rows may differ in length, which the existing measuring loop already allows for. Markdown is stricter here: the header row must have as many cells as the separator row, or the text is not recognised as a table at all. I therefore fill every row with empty cells up to the number of columns. A body row with four cells under a header of three then gives the header an empty fourth cell instead of breaking the table.

Take a header of page, MP and seconds, with the rows scan_a, 4.0, 0.125 and scan_b, 16.0, 0.498. Today the widths are 6, 4 and 7, and the first body row prints as `scan_a   4.0    0.125`, with nothing but spaces between the values. With `--markdown` the name becomes `scan\_a`, so the widths are 7, 4 and 7. The header is then `| page    |   MP | seconds |`, the separator is `| ------- | ---: | ------: |`, and the first body row is `| scan\_a |  4.0 |   0.125 |`.

The usage text belongs to each benchmark and is passed in as a string, so it cannot list an option that is handled here. I print one more sentence directly after it, for `--help` and for a bad option alike. This assumes that each usage string ends with a newline, which is probably so, since a string without one would already leave the shell prompt on the same line; it still has to be checked. The exit statuses keep their present values.

The page selection is not affected. `--markdown` is matched before the test for a leading dash and never reaches options.pages, so Wants gives the same answers with the option as without it. It can stand before or after `--quick` and the page names, because each argument is examined on its own.

A test should pin down the plain output for a table with mixed cells and rows of different lengths, since that must stay identical byte for byte. For Markdown it should check the example above, a column with two timings and one "failed", a cell containing `|`, and a body row longer than the header. For the parser it should check that `--markdown` returns true and leaves pages empty, and that a second call without the option goes back to plain tables.

@@ -1,6 +1,7 @@
 /*
  * Holds the plumbing the benchmark programs share: a clock of thread processor time, and a text
- * table that sizes its columns from every row before it prints. It also has a fork-and-exec runner
+ * table that sizes its columns from every row before it prints, as plain text or, with --markdown,
+ * as a Markdown table. It also has a fork-and-exec runner
  * that gathers a child's standard output through a pipe, command-line parsing into BenchOptions,
  * and a temporary folder tied to an object's lifetime. OxhostRunSeconds combines ProgramFolder and
  * RunProgram to time the oxhost binary beside the benchmark.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A figure such as 12.5, -3 or 2.6x: aligned to the right.
+// A figure such as 12.5, -3 or 2.6x: aligned to the right in a plain table. In Markdown such cells
+// decide the alignment of their whole column.
 bool LooksNumeric(const std::string& cell) {
     // A cell is numeric only when each character is a digit or one of . - + x %, and at least one
     // digit appears. So "2.6x" and "-3" qualify, while "-", "x" and an empty cell stay text.
@@ -36,6 +38,97 @@
     return digit;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Whether tables are printed as Markdown. ParseBenchOptions sets it for the whole program, so the
+// benchmarks' own calls of Table::Print need no argument for it.
+bool markdownTables = false;
+
+// The width of each column: that of its widest cell, and at least `least`.
+std::vector<size_t> ColumnWidths(const TableRows& rows, size_t least) {
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        // Rows may differ in length. widths grows to the longest row, so every column index used
+        // when printing exists.
+        widths.resize(std::max(widths.size(), row.size()), least);
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    return widths;
+}
+
+// The cell filled up with spaces to `width`. The subtraction cannot underflow as long as the width
+// comes from ColumnWidths, which is at least the size of every cell in the column.
+std::string Padded(const std::string& cell, size_t width, bool alignRight) {
+    const std::string padding(width - cell.size(), ' ');
+    return alignRight ? padding + cell : cell + padding;
+}
+
+// The cell as Markdown source that shows the same text: characters that could start markup or end
+// the cell get a backslash, and a line break becomes a space because a row is a single line.
+std::string MarkdownCell(const std::string& cell) {
+    static const std::string special = "\\|`*_~<[&";
+    std::string text;
+    for (const char c : cell) {
+        if (c == '\n' || c == '\r') {
+            text += ' ';
+            continue;
+        }
+        if (special.find(c) != std::string::npos) {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Markdown aligns whole columns, not cells. A column counts as numeric when its numbers outnumber
+// its other cells, so one "failed" among several timings does not move it. The header and empty
+// cells have no say.
+std::vector<bool> NumericColumns(const TableRows& rows, size_t columns) {
+    std::vector<int> balance(columns, 0);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c].empty()) {
+                balance[c] += LooksNumeric(rows[r][c]) ? 1 : -1;
+            }
+        }
+    }
+    std::vector<bool> numeric(columns, false);
+    for (size_t c = 0; c < columns; ++c) {
+        numeric[c] = balance[c] > 0;
+    }
+    return numeric;
+}
+
+// Takes the rows by value, because it escapes and fills them up in place.
+void PrintMarkdown(TableRows rows) {
+    for (auto& row : rows) {
+        std::transform(row.begin(), row.end(), row.begin(), MarkdownCell);
+    }
+    // Four characters hold the shortest separator of a right-aligned column, "---:".
+    const std::vector<size_t> widths = ColumnWidths(rows, 4);
+    const std::vector<bool> numeric = NumericColumns(rows, widths.size());
+    // The blank lines around the table keep text printed next to it from becoming part of it.
+    std::printf("\n");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // The header must have as many cells as the separator, or Markdown sees no table.
+        rows[r].resize(widths.size());
+        std::string text = "|";
+        std::string separator = "|";
+        for (size_t c = 0; c < widths.size(); ++c) {
+            text += " " + Padded(rows[r][c], widths[c], numeric[c]) + " |";
+            separator += " " + std::string(widths[c] - 1, '-') + (numeric[c] ? ": |" : "- |");
+        }
+        std::printf("%s\n", text.c_str());
+        if (r == 0) {
+            std::printf("%s\n", separator.c_str());
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 namespace {
@@ -65,26 +158,20 @@
 }
 
 void Table::Print() const {
-    std::vector<size_t> widths;
-    for (const auto& row : rows) {
-        // Rows may differ in length. widths grows to the longest row, so every column index used
-        // below exists.
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
+    if (markdownTables) {
+        PrintMarkdown(rows);
+        std::fflush(stdout);
+        return;
+    }
+    const std::vector<size_t> widths = ColumnWidths(rows, 0);
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string text;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& cell = rows[r][c];
-            // This cannot underflow, because widths[c] is at least the size of every cell in
-            // column c.
-            const std::string padding(widths[c] - cell.size(), ' ');
             text += c == 0 ? "" : "  ";
             // The header row (r == 0) is always left-aligned, even when a heading looks like a
             // number.
-            text += (r > 0 && LooksNumeric(cell)) ? padding + cell : cell + padding;
+            text += Padded(cell, widths[c], r > 0 && LooksNumeric(cell));
         }
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
@@ -159,16 +246,22 @@
 
 bool ParseBenchOptions(int argc, char** argv, const char* usage, BenchOptions& options,
                        int& exitStatus) {
-    // options is reset first, so nothing from an earlier call carries over. Any argument starting
-    // with '-' other than --quick prints the usage, and the status is 0 only for --help.
+    // options and the table format are reset first, so nothing from an earlier call carries over.
+    // Any argument starting with '-' other than --quick and --markdown prints the usage, and the
+    // status is 0 only for --help.
     options = BenchOptions();
+    markdownTables = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
+        } else if (std::strcmp(argv[i], "--markdown") == 0) {
+            markdownTables = true;
         } else if (argv[i][0] != '-') {
             options.pages.push_back(argv[i]);
         } else {
             std::fputs(usage, stdout);
+            // The usage text comes from the benchmark, which does not know of this shared option.
+            std::fputs("With --markdown, the tables are printed as Markdown.\n", stdout);
             exitStatus = std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
             return false;
         }
